On the NG word page of the preferences dialog, Enter in the word edit presses OK instead of adding the word that was just typed, so the dialog can close with that word missing from the list. Delete in the list does nothing either, so building a list means going to the buttons for every word. Enter should add the typed word, and Delete should remove the selected one. One held key must not act repeatedly or go on to close the dialog. With the word edit empty, Enter should still press OK. A newly added word should also be scrolled into view.

ButtonOK is the dialog's default button, and the comment above setDefault says what follows from that: Enter in the dialog presses OK and runs its checks. For most edits that is right. For EditNGWord it is a trap, because typing a word and pressing Enter is the natural way to add it. Nothing in the page's setup gives the key another meaning. ButtonAdd and ButtonDel are connected only through their clicked signals.

Take the text "spam" typed into EditNGWord. Today Enter passes through the line edit to the dialog, which presses OK. If OK's checks pass, the dialog is accepted while "spam" is still only in the edit and not a row of ListBoxNGWord, so the word is silently lost. With the new handling, the same key press clicks ButtonAdd. ButtonAddClick then adds "spam" to the list, clears the edit and gives it the focus, so the next word can be typed straight away and the dialog stays open.

The obvious candidate is to connect EditNGWord's returnPressed signal to ButtonAddClick. That is not enough, because QLineEdit leaves the Enter event unaccepted after emitting the signal. The event would still reach the dialog and press OK, so the word would be added and the dialog closed in one stroke. Moving the default flag between ButtonOK and ButtonAdd as the text changes is the other option, but it interacts with QDialog's own tracking of auto-default buttons when the focus moves. I prefer something that consumes the key before it gets that far.

An event filter does exactly that. TFormPrefs declares no event filter or key handler of its own, and other code uses its declaration, so I keep the change local with a small QObject subclass in the anonymous namespace. TButtonKeys watches one widget for a list of keys and clicks one button. It needs no Q_OBJECT, since it has no signals or slots. The page creates two of them: Return and Enter in EditNGWord for ButtonAdd, and Delete in ListBoxNGWord for ButtonDel.

Going through click() rather than calling the handlers keeps one path for mouse and keyboard, and it lets the button's enabled state decide whether the key applies. The page already keeps those states in step with the edit's text and the list's selection. When the button is disabled, the filter returns false on a fresh press and the event carries on as it does now. Enter in an empty EditNGWord therefore still presses OK, and Delete without a selection does what the list widget makes of it today.

A held key needs care. Suppose Enter is held with "spam" in the edit. The first press adds the word and clears the edit, which disables ButtonAdd. An auto-repeated press would then find the button disabled, pass through to the dialog and press OK, which is the very surprise I want to remove. The filter therefore swallows auto-repeated presses of its keys before it looks at the button. For Delete the same rule means one press removes one word, so a finger left on the key cannot empty the list.

Modifiers matter as well. I accept a press with no modifier or with the keypad modifier alone, because the numeric keypad's Enter and Delete arrive with the latter. Something like Ctrl+Enter or Shift+Delete is not taken and goes on to the widget as before. An Enter that confirms a composition in an input method is probably consumed by that input method and never reaches the filter as a key press, but this should be tried by hand with a Japanese input method.

Ownership is simple. Each filter is a child of the button it clicks, so it cannot outlive that button, and Qt stops using a filter object once it is destroyed. The watched widget needs no cleanup of its own.

One thing in ButtonAddClick becomes more noticeable with keyboard entry. addItem appends the word at the end, and nothing there scrolls the list, so once the rows exceed the list's height a new word lands out of sight. Someone typing word after word has only the list to confirm that Enter worked. Calling scrollToBottom right after addItem shows the row that was just appended, and it also helps when the button is clicked with the mouse. The comment at ButtonOK stops being true for the word edit, so it has to name the exception, and the file's opening comment should mention the keys too.

Tests should send key presses to the widgets. Enter with "spam" in the edit should leave one more row, an empty edit and no accepted result; a second Enter should then press OK. An auto-repeated Enter on the emptied edit should do nothing. Delete with a selected row should remove just that row, and an auto-repeated Delete should remove none. The keypad variants deserve a case each, since they depend on the modifier comparison.

@@ -5,7 +5,8 @@
  * copies the controls back with ApplyPrefsDialog, which also tells the IPrefsTarget window which
  * changes to act on. Helper functions create, name and place controls; Place and FitUnderTitle
  * then adjust the design bounds to the fonts and style in use. The enabled states of the proxy
- * edits and the NG word buttons follow signals from the controls rather than a poll.
+ * edits and the NG word buttons follow signals from the controls rather than a poll. On the NG word
+ * page, Enter in the edit and Delete in the list click the buttons through TButtonKeys.
  */
 #include "UnitPrefs.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -160,6 +162,43 @@
     edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
 }
 
+// Makes keys pressed in `widget` click `button`, once per press. While the button is disabled a
+// press goes on as usual, so Enter can still reach the dialog's default button.
+class TButtonKeys : public QObject {
+public:
+    // The button owns the filter, so the filter never outlives the button it clicks.
+    TButtonKeys(QWidget *widget, QPushButton *button, const QList<int> &keys)
+        : QObject(button), FButton(button), FKeys(keys)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // The numeric keypad's Enter and Delete carry the keypad modifier; any other modifier
+        // makes it a different key.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || !FKeys.contains(press->key()))
+            return false;
+        // Swallowed before the button is looked at: the first press may have disabled it, and a
+        // held Enter would then go on to press OK.
+        if (press->isAutoRepeat())
+            return true;
+        if (!FButton->isEnabled())
+            return false;
+        FButton->click();
+        return true;
+    }
+
+private:
+    QPushButton *FButton;
+    QList<int> FKeys;
+};
+
 void MakeMaroon(QLabel *label)
 {
     QPalette palette = label->palette();
@@ -209,7 +248,8 @@
     CreatePageNGWord();
 
     ButtonOK = NewButton(this, "ButtonOK", QStringLiteral("OK"), 192, 324);
-    // The default button, so Enter in the dialog presses OK and runs its checks.
+    // The default button, so Enter in the dialog presses OK and runs its checks; only the NG word
+    // edit keeps Enter for itself, while it holds a word to add.
     ButtonOK->setDefault(true);
     Buttoncancel = NewButton(this, "Buttoncancel", QStringLiteral("キャンセル"), 276, 324);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormPrefs::ButtonOKClick);
@@ -388,6 +428,9 @@
     ButtonDel = NewButton(box, "ButtonDel", QStringLiteral("削除"), 232, 228);
     connect(ButtonAdd, &QPushButton::clicked, this, &TFormPrefs::ButtonAddClick);
     connect(ButtonDel, &QPushButton::clicked, this, &TFormPrefs::ButtonDelClick);
+    // The same two actions from the keyboard; each filter belongs to its button.
+    new TButtonKeys(EditNGWord, ButtonAdd, {Qt::Key_Return, Qt::Key_Enter});
+    new TButtonKeys(ListBoxNGWord, ButtonDel, {Qt::Key_Delete});
 
     // The buttons follow the edit and the selection as they change, which is
     // what checking them at every idle moment amounts to.
@@ -503,6 +546,8 @@
     if (word.isEmpty())
         return;
     ListBoxNGWord->addItem(word);
+    // The new word is the last row; in a long list it would otherwise land out of sight.
+    ListBoxNGWord->scrollToBottom();
     // Cleared and refocused for the next word; the clear's textChanged disables Add again.
     EditNGWord->clear();
     EditNGWord->setFocus();
